The button screenshot program does not close down cleanly. When the skin cannot be activated, `main` returns 1 straight away and the units started by `RunUnitStartups` are never finished. When the skin is activated, the units are finished while the skin manager still exists, so its destructor runs after the units it relies on have closed down. Once the units are started, both outcomes should finish them, and the manager should be gone by then. The picture, its file name, the printed line and the exit codes should stay as they are.

`main` does two jobs with different lifetimes. It starts the units with `RunUnitStartups` and finishes them with `FinishUnits`, and in between it owns everything that needs those units: the temporary skin folder, the `TsSkinManager`, the form and the adapters. The start and the finish are plain calls, so whether they pair up correctly depends on which path leaves `main` and on when its local variables are destroyed. Both of these go wrong today.

The first fault is the early return. If `testskins::ActivateForScreenshots` answers false, `main` returns 1 at once. `RunUnitStartups` has already run by then, but `FinishUnits` stands at the bottom of the function and is not reached. The manager and the `QApplication` are still destroyed on the way out, while the units keep whatever they made at start-up until the process ends.

The second fault is on the normal path. The inner block makes sure that the form and the adapters are gone before `FinishUnits`, and the comment above `main` says so. The manager, however, is declared outside that block, directly in `main`, so it is destroyed only after `FinishUnits` and the return statement. The manager header ties the default shadow images to the life of the unit `sSkinManager`, and the manager announces the removal of a skin through parts of the library that units set up. Its destructor therefore probably expects the units to be running. I have not established that the wrong order does visible harm today, but it is the same as the order in which things are created, not the reverse of it, and it works only as long as the destructor tolerates finished units.

I want the lifetimes to follow from scope. The drawing moves into its own function, `WritePicture`, which takes the folder and owns `skins`, `manager`, the form and the adapters. `main` keeps the application, the font setting, the unit start-up and the unit finish. Whichever way `WritePicture` returns, its locals are destroyed before control comes back to `main`, and only then does `FinishUnits` run. One call placed there serves both outcomes.

The smaller alternative is a second `FinishUnits` call in front of the early return. That would repair the missing finish, but the manager would still be alive at that point, so the failure path would gain the same wrong order that the success path has. Another option is to pull the manager into the existing inner block, but the early return would then leave `main` from inside that block and still skip the finish. A guard object that calls `FinishUnits` would also work if it were declared before the manager, but it needs a new type and hides the order in a declaration. A function boundary is easier to read.

Take an activation that fails. Under the present lines the sequence is `RunUnitStartups`, a false answer, `return 1`, then the manager's destructor, with zero calls of `FinishUnits`. Under the new lines `WritePicture` returns false, the manager is destroyed, `FinishUnits` runs once, and `main` returns 1. Now take a successful run with `docs/screenshots` as the argument. Today `FinishUnits` comes first and the manager's destructor second. Afterwards the manager goes first and `FinishUnits` second, and the exit code is still 0.

The inner block stays, because it still has the form and the adapters destroyed before the manager whose skin they use. `ok` keeps its meaning and becomes the return value of `WritePicture`, which `main` turns into 0 or 1 as before. The environment variable must still be set before `QApplication` is made, and the folder must still default to the current one when no argument is given, so those lines move to the new `main` unchanged. The comment above the old `main` describes both jobs and has to be divided between the two functions.

This program is not a test, so I would check it by running it. One run with a writable folder should write the picture and exit with 0. One run with the activation forced to fail should exit with 1. In both, a breakpoint in the manager's destructor should be hit before one in `FinishUnits`.

@@ -26,23 +26,19 @@
 
 using namespace platform;
 
-// Builds the demo form offscreen, skins it with a temporary button skin, and saves one PNG of it
-// into the folder given as the first argument, or the current folder. The manager is activated
-// into a temporary skin folder before any adapter is made. Each control then gets its adapter,
-// focus and the hot window are set, and the form is grabbed once pending events have run. Adapters
-// are removed in reverse order inside the inner block, so they and the form are gone before
-// FinishUnits. Exit code is 0 only when the picture was saved.
-int main(int argc, char** argv) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  SetDefaultFontName(QStringLiteral("DejaVu Sans"));
-  RunUnitStartups();
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+// Builds the demo form, skins it with a temporary button skin, and saves one PNG of it into
+// `folder`; true only when the picture was saved. The manager is activated into a temporary skin
+// folder before any adapter is made. Each control then gets its adapter, focus and the hot window
+// are set, and the form is grabbed once pending events have run. The units must be started; the
+// manager, the form and the adapters live only in here, so all of them are gone when the caller
+// finishes the units, whichever way this returns.
+static bool WritePicture(const QString& folder) {
   QTemporaryDir skins;
   TsSkinManager manager;
-  // Returns 1 without drawing when the skin cannot be activated.
-  if (!testskins::ActivateForScreenshots(manager, skins.path(), testskins::ButtonSkin(), QStringLiteral("Buttons"))) return 1;
+  // Returns false without drawing when the skin cannot be activated.
+  if (!testskins::ActivateForScreenshots(manager, skins.path(), testskins::ButtonSkin(), QStringLiteral("Buttons"))) return false;
   bool ok = true;
+  // The adapters, removed in reverse order, and the form go with this block, before the manager.
   {
     QWidget form;
     form.resize(340, 220);
@@ -83,6 +79,20 @@
       adapters.pop_back();
     }
   }
+  return ok;
+}
+
+// Starts the units offscreen, writes the picture into the folder given as the first argument, or
+// the current folder, and finishes the units whether or not that worked. Exit code is 0 only when
+// the picture was saved.
+int main(int argc, char** argv) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  SetDefaultFontName(QStringLiteral("DejaVu Sans"));
+  RunUnitStartups();
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  const bool written = WritePicture(folder);
+  // Only now: the manager is destroyed when WritePicture returns.
   FinishUnits();
-  return ok ? 0 : 1;
+  return written ? 0 : 1;
 }
